The recording tests replay each input alone, in an engine of its own, and the only session recorded in-process has a single key in it. No check compares, frame by frame, what a replay takes with what the session took. An input that slips a frame, or two inputs of one frame that swap, would show only indirectly, if at all. Please cover short sessions of clicks, keys, fingers, pad, window size and wheel, and pin where the waits stand in the written script. A failed comparison should also show every value it compared.

A recording is only useful if its replay gives each frame the same input, in the same order. The present checks approach that from two sides without meeting it. One takes a single input, turns it into its command with `commandFor`, runs that command with `frames 1` and looks at the batch the frame took. The other records a long pause around one key and compares the lines that were written.

What falls between them is a session: several inputs in one frame, inputs in neighbouring frames, quiet frames in between. The single-input check cannot see an ordering mistake, because its batch has one element. The pause check has one key, so it cannot show what happens when two commands belong to the same frame. The test of a whole drive compares vehicle state, which is a valuable result but an indirect one: a pointer move that lands a frame late need not alter it.

Order and frame matter to the game. `Input` hands out pointer events in the order they were queued, so that a press and a release in the same frame still make a click. If a replay put the release first, or spread the pair over two frames, the menu could behave differently from the recorded session, while each command taken alone would still be correct.

So I want to describe a session as data: a `Frames` value, one vector of `Queued` per frame, with an empty vector for a frame without input. The same value drives the recording and is the expectation for the replay. That is clearer than a handwritten script with handwritten expectations, since there is only one statement of what happened and nothing to keep in step.

The recording half is already in the pause test: open a recorder, attach it to an engine, queue, call `onInput` once per frame, finish, read the file. I move it into `record`, which takes a `Frames`. The recorder still goes out of scope before the file is read, as it does today, so `record` does not rest on `finish` flushing the stream. A small `queue` function sends each kind of input through the matching public call on `Input`, which is the way the platform's input arrives too.

The replay half is already in the single-input test: an engine, a `ScenarioRunner`, the UI commands, a pad that is plugged in beforehand, and a listener. It becomes `Replay`. Today the listener assigns `got = batch`, so it keeps the last frame only. That is enough for one command, but for a session every frame has to be kept, so the new listener appends to `taken`.

One detail needs care. The recorder's header says that a replay runs its first frame before the script's first line. Whether `ScenarioRunner::run` steps that frame or its caller does still has to be checked. I do not want the new cases to depend on it, so `Replay` ignores frames without input until the first input arrives and keeps every frame after that, quiet ones included. The wait before the first input is then checked on the script's text instead.

The pad is the second detail. The existing comment says that a pad which is plugged in already takes the command as it stands, which implies that a pad command on an unplugged pad probably queues a connection as well. I keep the plugged-in start in `Replay`, and the pad session plugs the pad in a frame before it moves a stick. The comparison then sees exactly the inputs of the session and no extra connection.

For the text check, take nine frames with a pointer press and release in the fourth, a key in the fifth and a wheel turn in the eighth. The replay has run one frame when the script begins, so the expected lines are `frames 2`, the two pointer commands next to each other, `frames 1`, the key, `frames 3`, the wheel, and `frames 2` for the eighth and ninth frames. Under the present tests nothing states this. I build the command lines with `commandFor`, because their exact round trip is already checked separately and this case is about placement. A session of three frames without any input should be just `frames 2`.

The pause test keeps its meaning and its expected lines. With `kMaxFrames` at 216000, the pause is 432005 frames, and the session holds 432006 empty frames, then the frame with the key, then one more. The result is still `frames 216000` twice, `frames 5`, `key W down` and `frames 2`. Building that as a vector of empty vectors costs some megabytes for a moment, which is acceptable for a test and saves a second way of driving the recorder.

The failure text has a gap of its own. `same` compares `action`, `w` and `h`, but `describe` prints none of them. If a screen of 2560 by 1080 came back as 2560 by 1440, both sides would read `kind 6 name '' down 0 index 0 pos 0,0 value 0`, and the message would show two identical inputs that are said to differ. With the action and the size added, the two lines end in `size 2560x1440` and `size 2560x1080`. The same applies to a finger that moved when it should have been lifted. Session cases make such messages more likely to be needed, so this belongs here.

The comparison checks the number of frames first, then the number of inputs in each frame, then each input with `same`. A count mismatch stops that comparison, since indexing further would be meaningless. A trace line names the frame, counted from the first input. The single-input test can use the same helper with a session of one frame, so it still demands exactly one equal input and that the replay ends after that one frame.

I prefer a parameterized suite over one long mixed session. If the finger order breaks, a case named for two fingers fails and the others stay green. Each session has a reason: a press and release in one frame, a key released and pressed again within a frame, fingers that move in the opposite order to the one they went down in, a pad unplugged at the end, and a window size together with pointer and wheel. Two sessions also end on the frame of their last input, while others end with quiet frames, so both endings are replayed.

I considered recording the replay again and comparing the two files. That would be short, but a mistake made in the same way on both passes would cancel out, and the files also carry a first line with the clock and stored values. Comparing the taken inputs with the session itself has neither weakness. Input in the very first frame stays out of these cases: the recorder documents that input is written from the second frame on, so every session here starts with quiet frames.

@@ -1,8 +1,12 @@
-// --record: a session's input written as a script that --script replays to the same state.
+// --record: a session's input written as a script that --script replays, frame by frame, to the
+// same state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input_recorder.h"
 #include "app/scenario.h"
@@ -19,7 +23,10 @@
 using coretest::TempDir;
 using coretest::writeFile;
 using engine::Input;
+using engine::PointerAction;
 using Queued = engine::Input::Queued;
+// What each frame of a session takes from the queue, in order; empty for a frame without input.
+using Frames = std::vector<std::vector<Queued>>;
 
 Queued key(const char* name, bool down) {
     Queued q;
@@ -45,6 +52,28 @@
     return q;
 }
 
+Queued screen(int w, int h) {
+    Queued q;
+    q.kind = Queued::Screen;
+    q.w = w;
+    q.h = h;
+    return q;
+}
+
+// Queues `q` the way the platform does.
+void queue(Input& input, const Queued& q) {
+    switch (q.kind) {
+        case Queued::Key: input.queueKey(q.name, q.down); break;
+        case Queued::Pointer: input.queuePointer(q.action, q.pos); break;
+        case Queued::Finger: input.queueTouch(q.index, q.action, q.pos); break;
+        case Queued::Axis: input.queueGamepadAxis(q.index, q.value); break;
+        case Queued::Button: input.queueGamepadButton(q.index, q.down); break;
+        case Queued::Pad: input.queueGamepadConnected(q.down); break;
+        case Queued::Screen: input.queueScreenSize(q.w, q.h); break;
+        case Queued::Wheel: input.queueWheel(q.value); break;
+    }
+}
+
 bool same(const Queued& a, const Queued& b) {
     return a.kind == b.kind && a.name == b.name && a.down == b.down && a.index == b.index && a.action == b.action &&
            a.pos == b.pos && a.value == b.value && a.w == b.w && a.h == b.h;
@@ -52,15 +81,80 @@
 
 std::string describe(const Queued& q) {
     std::ostringstream s;
-    s << "kind " << q.kind << " name '" << q.name << "' down " << q.down << " index " << q.index << " pos "
-      << q.pos.x << "," << q.pos.y << " value " << q.value;
+    s << "kind " << q.kind << " name '" << q.name << "' down " << q.down << " index " << q.index << " action "
+      << static_cast<int>(q.action) << " pos " << q.pos.x << "," << q.pos.y << " value " << q.value << " size "
+      << q.w << "x" << q.h;
     return s.str();
 }
+
+void expectSameFrames(const Frames& got, const Frames& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " counted from the first input");
+        ASSERT_EQ(got[f].size(), want[f].size());
+        for (std::size_t i = 0; i < want[f].size(); ++i)
+            EXPECT_TRUE(same(got[f][i], want[f][i]))
+                << "got " << describe(got[f][i]) << "\nwant " << describe(want[f][i]);
+    }
+}
+
+// The script a recorder writes of `session`, whose first frame is the replay's own.
+std::string record(const Frames& session) {
+    TempDir dir;
+    const std::string path = (dir / "rec.txt").string();
+    {
+        engine::Engine e;
+        app::InputRecorder recorder;
+        std::string error;
+        if (!recorder.open(path, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        recorder.attach(e, 60, "");
+        auto& input = e.service<Input>();
+        for (const auto& batch : session) {
+            for (const Queued& q : batch) queue(input, q);
+            input.onInput();
+        }
+        recorder.finish();
+    }
+    return readFile(path);
+}
+
+// The lines of a script without its comments.
+std::vector<std::string> commandLines(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        if (l.empty() || l[0] != '#') lines.push_back(l);
+    return lines;
+}
+
+// Runs a script and keeps what every frame took, from the first frame with input on.
+struct Replay {
+    Frames taken;
+    engine::Engine e;
+    std::ostringstream out;
+    app::ScenarioRunner runner{e, 60, out};
+
+    Replay() {
+        app::addUiCommands(runner, e);
+        // A pad that is plugged in already takes the command as it stands.
+        e.service<Input>().queueGamepadConnected(true);
+        runner.runFrames(1);
+        e.service<Input>().setListener([this](const std::vector<Queued>& batch) {
+            if (!taken.empty() || !batch.empty()) taken.push_back(batch);
+        });
+    }
+    int run(const std::string& text) {
+        std::istringstream script(text);
+        return runner.run(script);
+    }
+};
 
 // Each input the recorder writes, run as a command, reaches the next frame exactly as it was
 // taken: the same kind, names and bit-equal numbers (thirds and tenths do not survive six digits).
 TEST(RecordReplay, EveryInputComesBackExactlyFromItsCommand) {
-    using engine::PointerAction;
     const std::vector<Queued> cases = {
         key("W", true),
         key("Space", false),
@@ -76,31 +170,15 @@
         pad(Queued::Button, engine::PadRight, 0, false),
         pad(Queued::Pad, 0, 0, false),
         pad(Queued::Wheel, 0, -0.3f),
-        [] {
-            Queued q;
-            q.kind = Queued::Screen;
-            q.w = 2560;
-            q.h = 1080;
-            return q;
-        }(),
+        screen(2560, 1080),
     };
     for (const Queued& want : cases) {
         const std::string command = app::InputRecorder::commandFor(want);
         SCOPED_TRACE(command);
         ASSERT_FALSE(command.empty()) << describe(want);
-        engine::Engine e;
-        std::ostringstream out;
-        app::ScenarioRunner runner(e, 60, out);
-        app::addUiCommands(runner, e);
-        // A pad that is plugged in already takes the command as it stands.
-        e.service<Input>().queueGamepadConnected(true);
-        runner.runFrames(1);
-        std::vector<Queued> got;
-        e.service<Input>().setListener([&](const std::vector<Queued>& batch) { got = batch; });
-        std::istringstream script(command + "\nframes 1\n");
-        ASSERT_EQ(runner.run(script), 0) << out.str();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(same(got[0], want)) << "got " << describe(got[0]) << "\nwant " << describe(want);
+        Replay replay;
+        ASSERT_EQ(replay.run(command + "\nframes 1\n"), 0) << replay.out.str();
+        expectSameFrames(replay.taken, Frames{{want}});
     }
 }
 
@@ -149,28 +227,26 @@
 // An idle hour and more between two inputs is written as several frames commands, each within
 // what one command may run, adding up to the frames that passed.
 TEST(RecordReplay, ALongPauseIsSplitIntoCommandsTheRunnerTakes) {
-    TempDir dir;
-    const std::string path = (dir / "rec.txt").string();
     const long pause = app::ScenarioRunner::kMaxFrames * 2 + 5;
-    {
-        engine::Engine e;
-        app::InputRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.open(path, error)) << error;
-        recorder.attach(e, 60, "");
-        auto& input = e.service<Input>();
-        for (long i = 0; i < pause + 1; ++i) input.onInput();  // the replay's own first frame, then the pause
-        input.queueKey("W", true);
-        input.onInput();  // takes the key
-        input.onInput();  // and one more: the replay ends after both
-        recorder.finish();
-    }
-    std::istringstream in(readFile(path));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        if (l.empty() || l[0] != '#') lines.push_back(l);
+    Frames session(static_cast<std::size_t>(pause) + 1);  // the replay's own first frame, then the pause
+    session.push_back({key("W", true)});
+    session.emplace_back();  // and one more: the replay ends after both
     const std::vector<std::string> want = {"frames 216000", "frames 216000", "frames 5", "key W down", "frames 2"};
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(commandLines(record(session)), want);
+}
+
+// The inputs of one frame stand next to each other, in order, and the frames commands around
+// them count the frames up to the next input and to the session's end.
+TEST(RecordReplay, InputsOfOneFrameStandTogetherInTheScript) {
+    const Queued down = pointer(PointerAction::Down, 100.7f, 200.3f), up = pointer(PointerAction::Up, 100.7f, 200.3f);
+    const Queued space = key("Space", true), wheel = pad(Queued::Wheel, 0, -0.3f);
+    const Frames session = {{}, {}, {}, {down, up}, {space}, {}, {}, {wheel}, {}};
+    const auto command = app::InputRecorder::commandFor;
+    const std::vector<std::string> want = {"frames 2",     command(down), command(up),    "frames 1",
+                                           command(space), "frames 3",    command(wheel), "frames 2"};
+    EXPECT_EQ(commandLines(record(session)), want);
+    // Without any input there is only the time that passed.
+    EXPECT_EQ(commandLines(record(Frames(3))), std::vector<std::string>{"frames 2"});
 }
 
 struct BadRecord {
@@ -208,4 +284,54 @@
                       BadRecord{"TheStore", "DIR/store.json --prefs DIR/store.json", "is the preference store itself"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+struct Session {
+    const char* label;
+    Frames frames;  // from the first input on
+};
+
+class RecordSessions : public ::testing::TestWithParam<Session> {};
+
+// Every frame of the replay takes what the session's frame took, in the same order, and the
+// replay ends on the session's last frame.
+TEST_P(RecordSessions, ReplayFrameByFrame) {
+    Frames session(3);  // the replay's own first frame and two more without input
+    session.insert(session.end(), GetParam().frames.begin(), GetParam().frames.end());
+    const std::string script = record(session);
+    SCOPED_TRACE(script);
+    Replay replay;
+    ASSERT_EQ(replay.run(script), 0) << replay.out.str();
+    expectSameFrames(replay.taken, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RecordSessions,
+    ::testing::Values(
+        Session{"AClickInOneFrameThenADrag",
+                {{pointer(PointerAction::Down, 100.7f, 200.3f), pointer(PointerAction::Up, 100.7f, 200.3f)},
+                 {},
+                 {pointer(PointerAction::Down, 10.f, 20.f)},
+                 {pointer(PointerAction::Move, 40.f / 3.f, 20.f), pointer(PointerAction::Move, 50.f / 3.f, 21.f)},
+                 {pointer(PointerAction::Up, 50.f / 3.f, 21.f)}}},
+        Session{"AKeyPressedAgainInOneFrame",
+                {{key("W", true), key("D", true)}, {key("D", false), key("D", true)}, {}, {key("D", false)}, {}, {}}},
+        Session{"TwoFingers",
+                {{pointer(PointerAction::Down, 100.f, 300.f, 0), pointer(PointerAction::Down, 900.f, 300.f, 1)},
+                 {pointer(PointerAction::Move, 899.9f, 301.f, 1), pointer(PointerAction::Move, 100.1f, 301.f, 0)},
+                 {pointer(PointerAction::Up, 100.1f, 301.f, 0)},
+                 {pointer(PointerAction::Up, 899.9f, 301.f, 1)},
+                 {}}},
+        Session{"APadPluggedInAndOut",
+                {{pad(Queued::Pad, 0, 0, true)},
+                 {pad(Queued::Axis, engine::PadLX, -1.f / 3.f), pad(Queued::Button, engine::PadStart, 0, true)},
+                 {pad(Queued::Button, engine::PadStart, 0, false), pad(Queued::Axis, engine::PadLX, 0)},
+                 {},
+                 {pad(Queued::Pad, 0, 0, false)},
+                 {}}},
+        Session{"AWindowResizedUnderThePointer",
+                {{screen(1280, 720), pointer(PointerAction::Move, 640.5f, 359.9f), pad(Queued::Wheel, 0, 1.f)},
+                 {pad(Queued::Wheel, 0, -0.3f), key("Space", true)},
+                 {},
+                 {key("Space", false), screen(2560, 1080)}}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 }  // namespace
